The fixture format documents `journal off` and `refresh off`, but the fixture tests exercise neither. If either switch stopped working, long runs would fill the journal again or benchmarks would measure file reads, and these tests would still pass. We want tests showing that both switches, like `reverse`, are on by default and can be turned off. They should also show what a running tool does while each is off, and that a newly loaded file without the line turns it back on. Finally, a malformed line below these switches must still be reported with its own line number. The tool's behaviour stays as it is.

The fixture has four boolean switches: `generate`, `reverse`, `journal` and `refresh`. The header declares all of them as true by default and gives a line that turns each one off. `generate` has parser checks of its own, ending with a file in which `generate true` follows `generate false` and wins. `journal off` and `refresh off` have no case in these tests. Both exist for long runs and benchmarks, where a silent failure shows up only as a bloated journal or a misleading timing.

Parsing is the cheapest part to pin down. For an empty text, `ParseFixture` should give true for `journal`, `refresh` and `reverse`. For the text with `journal off`, `refresh off` and `reverse false`, it should give false for those three and leave `generate` true. I also want a text with only `journal off`, because the first two examples would still pass if one line turned off both `journal` and `refresh`. I leave out an explicit `on` spelling, since the header does not document one and a test should not invent it.

A correct flag does not prove that the tool obeys it, so each of the two untested switches also needs a case with a real `Tool`. For `refresh off`, the fixture starts with version 9.5.0.1200 and is then rewritten with version 10.0.0.1049. In the existing test, which has no `refresh off` line, the same kind of rewrite makes the next `Get` of `Version` answer 10.0.0.1049. With the switch off, the answer must stay 9.5.0.1200, and `generate false` from the first reading must still hold.

That check alone could pass for a poor reason, for example if the rewritten file were never usable. So the same test then calls `LoadFixture` on the file explicitly and expects 10.0.0.1049. The loaded text has no `refresh off` line, so the default returns, and a further rewrite to 10.2.0.1 must be noticed at the next call. This shows that the switch belongs to the loaded fixture and does not stay with the tool for good.

For `journal off`, I clear the journal after constructing the tool, make two property reads on the plug-out and expect `Lines()` to be empty. Clearing first keeps the check about calls: whether construction writes a line of its own is a separate question that this test need not settle. Then the file is rewritten without the switch, and one read of `Version` must leave a last line that mentions `Version`. I do not compare the whole line, because its exact format is the journal's concern and would make this test fail for unrelated reasons.

The existing rewrite test is also worth sharpening. After the file shrinks to a single version line, it checks that `Disconnect` is a member again and that `Save` succeeds, so the `unknown` and `fail` lines are gone. It does not check there that the boolean switches have returned to their defaults. A tool that merged the new file into the old fixture instead of replacing it could keep `generate` and `reverse` at false unnoticed. Two expectations at that point close the gap, and the header says that loading replaces the fault switches.

The malformed-file table gets one more row: `journal off`, then `refresh off`, then `frobnicate x`. The expected error begins with `:3: unknown line kind 'frobnicate'`. If either switch line were rejected, the reported line would be 1 or 2, so the row shows both that the switches are accepted and that they count as lines. I do not add a row for a bad value such as `journal maybe`, because the header gives no message for it and I would be guessing at the text.

All of this uses what the tests already have: the `Write` helper, the environment variable that `TearDown` unsets, and public members of `Tool` and `Journal`. The one thing I infer is that the tool refreshes the fixture before it decides whether to journal a call. That is probably so, since the header says the file is read before every call, and the journal test depends on it when the switch goes away. No production code has to change.

@@ -111,6 +111,9 @@
     EXPECT_EQ(Get(plugout, u"Version").AsString(), u"10.0.0.1049");
     EXPECT_TRUE(plugout->HasMember(u"Disconnect"));
     EXPECT_TRUE(Call(model, u"Save", {u"", 0}).AsBool());
+    // Switches that the new text leaves out are back at their defaults.
+    EXPECT_TRUE(tool.fixture().generate);
+    EXPECT_TRUE(tool.fixture().reverse);
 }
 
 std::u16string U16(const std::string& s) {
@@ -129,6 +132,38 @@
     }
     int closed = 0;
 };
+
+TEST_F(FixtureTest, RefreshOffKeepsTheFirstReading) {
+    auto file = Write("refresh off\nversion 9.5.0.1200\ngenerate false\n");
+    setenv("KF_DRAFTORA_FIXTURE", file.c_str(), 1);
+    Tool tool;
+    ASSERT_EQ(tool.FixtureError(), "");
+    auto plugout = tool.Plugout();
+    Write("version 10.0.0.1049\n");
+    EXPECT_EQ(Get(plugout, u"Version").AsString(), u"9.5.0.1200");
+    EXPECT_FALSE(tool.fixture().generate);
+    // Loading the file explicitly still works, and without the line refreshing is on again.
+    tool.LoadFixture(file);
+    EXPECT_EQ(Get(plugout, u"Version").AsString(), u"10.0.0.1049");
+    Write("version 10.2.0.1\n");
+    EXPECT_EQ(Get(plugout, u"Version").AsString(), u"10.2.0.1");
+}
+
+TEST_F(FixtureTest, JournalOffRecordsNoCalls) {
+    setenv("KF_DRAFTORA_FIXTURE", Write("journal off\n").c_str(), 1);
+    Tool tool;
+    ASSERT_EQ(tool.FixtureError(), "");
+    auto plugout = tool.Plugout();
+    tool.journal().Clear(); // only the calls below count
+    EXPECT_TRUE(Get(plugout, u"Application").AsObject());
+    EXPECT_FALSE(Get(plugout, u"Version").IsEmpty());
+    EXPECT_TRUE(tool.journal().Lines().empty());
+    // Without the line, the next call is recorded.
+    Write("version 10.0.0.1049\n");
+    EXPECT_EQ(Get(plugout, u"Version").AsString(), u"10.0.0.1049");
+    ASSERT_FALSE(tool.journal().Lines().empty());
+    EXPECT_NE(tool.journal().Lines().back().find("Version"), std::string::npos);
+}
 
 TEST_F(FixtureTest, MenuFilesAndClosingAModel) {
     std::ofstream(dir / "menus.xml", std::ios::binary)
@@ -170,6 +205,20 @@
     EXPECT_TRUE(ParseFixture("generate false\ngenerate true\n", "f").generate);
 }
 
+TEST(FixtureLines, OtherSwitchesAreOnUntilTurnedOff) {
+    auto plain = ParseFixture("", "f");
+    EXPECT_TRUE(plain.journal);
+    EXPECT_TRUE(plain.refresh);
+    EXPECT_TRUE(plain.reverse);
+    auto off = ParseFixture("journal off\nrefresh off\nreverse false\n", "f");
+    EXPECT_FALSE(off.journal);
+    EXPECT_FALSE(off.refresh);
+    EXPECT_FALSE(off.reverse);
+    EXPECT_TRUE(off.generate);
+    // One switch leaves the others alone.
+    EXPECT_TRUE(ParseFixture("journal off\n", "f").refresh);
+}
+
 TEST_F(FixtureTest, MalformedFixturesNameTheFileAndLine) {
     struct Case {
         std::string text;
@@ -186,6 +235,7 @@
         {"close\n", ":1: expected: close <model file>"},
         {"menus a b\n", ":1: expected: menus <menu XML file>"},
         {"generate no\n", ":1: expected: generate true|false"},
+        {"journal off\nrefresh off\nfrobnicate x\n", ":3: unknown line kind 'frobnicate'"},
     };
     for (const auto& c : cases) {
         auto file = Write(c.text);
